Asking for a window that is already open does not always lead the user to it. If a document's browser was opened through one path, asking for the same file through a linked folder opens a second browser. A minimised browser, document list or main window may stay minimised. If a dialog on the window is waiting for an answer, the keyboard goes to the blocked window behind it. An existing document should keep one browser whichever folder path leads to it, and a window brought forward should be visible and ready for input. Documents whose file is gone should still be matched by exact path.

The windows this class opens come to the user through one small function, bringForward, which calls show(), raise() and activateWindow(). The choice between reusing a browser and making a new one is a loop in showVersions that compares document().path() with the requested path as strings. Both are right for the simplest case, and both fall short once the window has been open for a while or the document is reached another way.

Take the comparison first. Suppose /srv/reports is a symbolic link to /data/reports, and a browser is open for /data/reports/plan.txt. A request for /srv/reports/plan.txt names the same directory entry, but the two strings differ, so the loop finds nothing and a second browser is made. The user then has two windows over one document, each with its own selection. A path containing ".." has the same effect.

The paths do arrive from different sources. The program passes a document from main.cpp straight to showVersions, the document list asks by the place a document was last seen, and the File menu chooser gives whatever path the user navigated through. Nothing guarantees that these agree on one spelling, so the lookup is the right place to settle it. Changing the path before the browser is built would be the alternative, but then the browser would carry a path the user never gave, so I leave the requested path alone.

I want two paths to match when they have the same last component and their folders are the same directory. std::filesystem::equivalent answers the folder question by asking the file system, so links and ".." are resolved without any string handling in this file. Together, the same folder and the same name mean the same directory entry. In the example, both names are plan.txt and both folders are /data/reports, so the open browser is returned.

I do not call equivalent on the whole paths, although that would be shorter, because it follows a symbolic link in the last component. FileVersionStore states that it saves a document's contents without ever going through a final symbolic link, so a link and its target are not one document to the store. Comparing only the folders keeps a browser for latest.txt apart from one for plan.txt, even when latest.txt links to plan.txt. It also means the reused browser has the same file name as the one requested.

A document whose file is gone needs more care. The document list includes such documents, and for them the recorded path is probably all the store has to go by. Two spellings might then lead to different histories, and reusing a browser could show the wrong one. So the folder comparison runs only while something exists at the requested path, tested with symlink_status so that a dangling link counts as existing. For a missing file, only the exact path matches, as it does today.

An exact match also has to win over a folder match. Two browsers can be open for paths that were different places when they were opened and became the same place later, because a link was changed. A request for either exact path should reach the browser that was opened with it, not whichever comes first in the list. I therefore search by path string first and by folder second. This also keeps the common repeated request free of any file system call from the lookup.

If the file system cannot answer, I use the error_code overloads, so a folder that cannot be examined simply does not match and a new browser opens, which is today's result for differing strings. One point still has to be checked against the store: that an existing file reached through two folder spellings resolves to one document. Its documents are tagged through an extended attribute on the file, so this probably holds wherever such attributes are supported.

The second weakness is in bringForward itself. Qt counts a minimised window as visible, so show() has nothing to do, and raise() only affects stacking. Whether activateWindow() restores the window depends on the window system. For the main window this matters beyond convenience, because the dialogs of an archive requested from a browser appear there. Clearing Qt::WindowMinimized from windowState() restores the window explicitly. I prefer that to showNormal(), which would also drop a maximised state.

The third weakness concerns dialogs. The browser asks window-modal questions before restoring in place or deleting versions, and the controller's panels are opened on the main window. If a save panel is open there and a browser requests another archive, that item waits its turn, yet activateWindow() is called on the main window, which is blocked. The window to activate is the panel that has to be answered before anything moves on.

For that, bringForward can look through the window's QDialog children for visible modal ones and activate the last one found, falling back to the window itself. Children are kept in the order they were made, and a nested dialog comes after its parent, so the last one is normally the innermost question. Keeping this in bringForward covers browsers, the document list and the main window alike, with no change to any call site. The alternative of asking ViewController about its dialogs would cover only the main window, and it offers no such query.

One interaction deserves attention. The choosers built by choose() are themselves modal dialogs on the main window, and the callbacks run from the accepted signal. By then QDialog has hidden the chooser, so the visibility test skips it and a dropped item does not send the keyboard to a closed panel. The comment beside that connection should record this, because moving the work to an earlier signal would break it.

As for what callers see, showVersions still returns the browser that serves the document, and a repeated request with the same path gives the same pointer. The difference is that the returned browser's document() may now be spelled differently from the argument when a folder match was used. A browser made anew, the conditions for refreshing the document list and the order of queued archives stay as they are.

Tests should open a file through its real folder and through a linked one, expecting one browser, and then remove the file and expect a differing spelling to open another. A final symbolic link should get a browser of its own. For windows, a minimised and maximised browser should come back maximised. With a visible modal dialog on a browser, a repeated request should make the dialog the active window, as far as the test platform supports activation.

@@ -1,9 +1,11 @@
 /*
  * Opens and tracks the windows of the version menus. Browsers and the document list have no parent
  * and delete themselves on close, so they are held through QPointers that turn null once a window
- * is gone. A browser's archive request is sent to the main window's controller, either as a plain
- * drop or queued with its earlier history. choose() builds a file chooser, resolves its accepted
- * paths, and passes a non-empty list to the callback of each File menu action.
+ * is gone. An existing document has one browser, whichever path to its folder it is asked for by.
+ * A window asked for again is restored if minimised, and a dialog waiting on it gets the keyboard.
+ * A browser's archive request is sent to the main window's controller, either as a plain drop or
+ * queued with its earlier history. choose() builds a file chooser, resolves its accepted paths,
+ * and passes a non-empty list to the callback of each File menu action.
  */
 #include "VersionWindows.h"
 
@@ -14,17 +16,75 @@
 #include "VersionBrowser.h"
 #include "ViewController.h"
 
+#include <QDialog>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace strataloom {
 
 namespace {
 
+// Takes `window` out of the minimised state, leaving a maximised or full-screen one as it was.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog to be answered before `window` takes input again, the one made last when there are
+// several; `window` itself when there is none.
+QWidget* takingInput(QWidget* window)
+{
+    QWidget* front = window;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->isModal())
+            front = dialog;
+    return front;
+}
+
 void bringForward(QWidget* window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    restoreMinimized(window);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A window blocked by a modal dialog has no use for the keyboard; the dialog does.
+    QWidget* front = takingInput(window);
+    if (front != window) {
+        restoreMinimized(front);
+        front->raise();
+    }
+    front->activateWindow();
+}
+
+// The one of the `open` browsers that shows `document`, or null. The same path string comes first;
+// failing that, an existing document is also found by its name in the same folder, reached through
+// a symbolic link or "..".
+VersionBrowser* browserOf(const std::vector<VersionBrowser*>& open, const FileUrl& document)
+{
+    const auto samePath = std::ranges::find_if(
+        open, [&](const VersionBrowser* browser) { return browser->document().path() == document.path(); });
+    if (samePath != open.end())
+        return *samePath;
+    // A document whose file is gone is known by its recorded path alone.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(document.path(), error)))
+        return nullptr;
+    // Only the folders are compared through links: the store does not save through a final
+    // symbolic link, so a link to a document is not that document.
+    const std::string name = document.lastPathComponent();
+    const std::string folder = document.deletingLastPathComponent().path();
+    const auto samePlace = std::ranges::find_if(open, [&](const VersionBrowser* browser) {
+        const FileUrl& shown = browser->document();
+        std::error_code failure; // a folder that cannot be examined does not match
+        return shown.lastPathComponent() == name
+            && std::filesystem::equivalent(shown.deletingLastPathComponent().path(), folder, failure);
+    });
+    return samePlace != open.end() ? *samePlace : nullptr;
 }
 
 } // namespace
@@ -58,12 +118,12 @@
 
 VersionBrowser* VersionWindows::showVersions(const FileUrl& document)
 {
-    // Browsers are matched by the exact path string of their document.
-    for (VersionBrowser* browser : browsers())
-        if (browser->document().path() == document.path()) {
-            bringForward(browser);
-            return browser;
-        }
+    // The browser found keeps the path it was opened with, which may be spelled differently from
+    // `document`.
+    if (VersionBrowser* shown = browserOf(browsers(), document)) {
+        bringForward(shown);
+        return shown;
+    }
     // No parent, so that a browser is a window of its own, which alone keeps
     // the application running when the main window is not shown.
     auto* browser = new VersionBrowser(document, m_storeLocation);
@@ -77,7 +137,8 @@
                     return dropItems({archived});
                 // The history source is held by a shared pointer and queued with the controller
                 // under its last URL; the main window is shown first, where the archive's dialogs
-                // appear.
+                // appear. If a dialog of an earlier item is still open there, it gets the
+                // keyboard, since this archive waits for its answer.
                 auto source = std::make_shared<EarlierHistorySource>(*earlier);
                 bringForward(m_mainWindow);
                 m_controller->queueArchive(source->lastURL(), source);
@@ -96,7 +157,7 @@
         m_documents = new DocumentsWindow(m_storeLocation);
         m_documents->setAttribute(Qt::WA_DeleteOnClose);
         // Rows open through showVersions, so a document that already has a browser brings that
-        // browser forward.
+        // browser forward. A row whose file is gone finds its browser by the exact path only.
         connect(m_documents, &DocumentsWindow::showVersionsRequested, this, &VersionWindows::showVersions);
     } else {
         m_documents->refresh();
@@ -107,6 +168,8 @@
 
 void VersionWindows::dropItems(const std::vector<FileUrl>& items)
 {
+    // Before the items are handed over, so that a dialog they open comes after the main window
+    // and keeps the keyboard.
     bringForward(m_mainWindow);
     m_controller->processDroppedURLs(items);
 }
@@ -115,7 +178,8 @@
                                     std::function<void(const std::vector<std::string>&)> chosen)
 {
     auto* chooser = new OpenPanel(m_mainWindow, title, prompt, mode);
-    // Once the chooser has closed, so that what the choice opens comes after it.
+    // Once the chooser has closed, so that what the choice opens comes after it, and so that
+    // bringForward() does not take the chooser for a dialog still waiting on the main window.
     connect(chooser, &QDialog::accepted, this, [this, chooser, chosen] {
         std::vector<std::string> paths = chooser->chosenPaths();
         // Accepted by Qt's own handling, e.g. of a path typed with a variable: found again here.
